The request scanner check only ever splits a stream into two reads, and it compares just the kind and the number of each request, so the command bytes that a request carries are checked nowhere in it. A slow serial line can deliver a command one byte at a time. Cover that delivery for the scanner streams, including the carried bytes, and for the buffer-clearing request on the print port.

The scanner test feeds each stream as two spans, the first `cut` bytes and then the rest, for every value of `cut`. That finds a scanner that loses its state across one read boundary. It never makes the scanner carry a partial command across several calls to `Feed`, which is what a slow line does to a long command. The comparison also looks only at `r.kind` and `r.n`. `StatusRequest` has a `bytes` member, documented as the command as received, and a scanner that filled it with a stray leading byte would still pass.

I add a second pass to the same loop, with one `Feed` call per byte. The existing streams and their expected requests serve for this pass too, so I compute the sorted `want` once per stream, ahead of the cut loop. I could give each row another column with the expected command bytes, but the stream already holds them. When the byte at index `i` completes a request, the request's `bytes` must equal the part of the stream that ends at `i`. Checking that also pins down when a request is reported, which a final sorted list cannot do.

Take `1D49100401`. Today every cut yields the pairs for `kPrinterInfo` with 0x10 and `kRealTimeStatus` with 1, and nothing more is compared. In the new pass, index 2 must report a request carrying `1D4910`, and index 4 must report one carrying `100401`, although the two commands share the byte 10. For `1D1D7202`, the request arrives at index 3 and must carry `1D7202`, without the first 1D. An empty `bytes` would match an empty slice, so I first assert a size of at least 3, the length of the shortest commands the scanner knows. I also assert that the size does not exceed `i + 1`, because otherwise the start of the slice would lie before the stream. Streams with no expected request need no special handling, since both lists are then empty.

The scanner is only the pure part, so I also want one case through a real connection. In the printer information test, after the loop over the cases, I send `10140801031401060208` with a separate write per byte. This is the ten-byte buffer-clearing command, the longest one the scanner matches. After nine bytes nothing may come back within 200 ms, and after the tenth the answer must be `372500`. `ConnectTcp` turns Nagle off, so each write leaves as its own segment. The printer may still read several segments together, which does not matter here: the expected result is the same, and the scanner test is the one that guarantees single-byte reads.

The later wait for `unanswered` events asks for at least 2 of them, so an additional answered request does not disturb it. The checks on two-part streams keep their comparison and their failure message. The new comparisons name the stream on failure, and the one on `bytes` adds the byte index.

@@ -198,6 +198,12 @@
     const std::size_t want = k.answer.size() / 2;
     EXPECT_EQ(Answer(c.get(), want == 0 ? 64 : want, want == 0 ? 200 : 1000), k.answer) << k.send;
   }
+  // The longest request, every byte in a write of its own: the answer waits for the last one.
+  const Bytes clear = FromHex("10140801031401060208");
+  for (std::size_t i = 0; i + 1 < clear.size(); ++i) Put(c.get(), Bytes{clear[i]});
+  EXPECT_EQ(Answer(c.get(), 3, 200), "") << "answered before its last byte";
+  Put(c.get(), Bytes{clear.back()});
+  EXPECT_EQ(Answer(c.get(), 3, 1000), "372500");
   auto unanswered = sim.WaitForCount(
       [](const SimEvent& l) { return l.kind == "command" && l.Get("name") == "unanswered"; }, 2);
   EXPECT_TRUE(unanswered);
@@ -302,6 +308,8 @@
            {"1D49100401", {{K::kRealTimeStatus, 1}, {K::kPrinterInfo, 0x10}}},
        }) {
     const Bytes stream = FromHex(k.stream);
+    auto want = k.found;
+    std::sort(want.begin(), want.end());
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       StatusRequestScanner s;
       auto a = s.Feed(std::span<const std::uint8_t>(stream.data(), cut));
@@ -310,10 +318,24 @@
       std::vector<std::pair<K, int>> got;
       for (const auto& r : a) got.emplace_back(r.kind, r.n);
       std::sort(got.begin(), got.end());
-      auto want = k.found;
-      std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << k.stream << " cut at " << cut;
     }
+    // Every byte in a read of its own: a request is found with its last byte, and carries the
+    // bytes of the stream that end there.
+    StatusRequestScanner bytewise;
+    std::vector<std::pair<K, int>> got;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      for (const auto& r : bytewise.Feed(std::span<const std::uint8_t>(stream.data() + i, 1))) {
+        got.emplace_back(r.kind, r.n);
+        const std::size_t size = r.bytes.size();
+        ASSERT_GE(size, 3u) << k.stream;
+        ASSERT_LE(size, i + 1) << k.stream;
+        const std::span<const std::uint8_t> received(stream.data() + (i + 1 - size), size);
+        EXPECT_EQ(ToHex(r.bytes), ToHex(received)) << k.stream << " at byte " << i;
+      }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << k.stream << " byte by byte";
   }
 }
 
